The polygon tool's click table can pass with the wrong polygon. For a row that does not finish, it compares only the number of vertices, so a right click that removed the first vertex instead of the last would go unnoticed. The restart, full-list and right-click tests have the same weakness. Make these tests check which vertices remain, and in what order. Cover right clicks followed by more clicks or a double click. A failed assertion in one row should also no longer keep the remaining rows from running. The tool itself stays unchanged.

The table test is named for leaving "its vertices and neatline", but for a row that does not finish it looks only at `state.count`. The `ClickCase` row carries an `int count` and a `neatline`, and an empty `neatline` means that the polygon is not finished. In that case the test checks that the owner got no calls, that the tool is active and that it is drawing, and then it goes to the next row. At no point does it read the positions of the vertices that are left.

That matters most for the rows that remove something. Take "a right click removes the last vertex": clicks on `kA` and `kB`, then a right click at `kC`, with an expected count of 1. If the tool dropped the first vertex and moved `kB` down to slot 0, the count would still be 1, the answer would still be true and no box would appear. The present checks accept that result, although the polygon now starts at (120, 370) instead of (20, 380).

With the vertices compared, the same fault fails at once. The row expects `{kA}`, slot 0 would read 120 where 20 is wanted and 370 where 380 is wanted, and both values are reported with the index 0. The correct tool holds 1310720 in the horizontal field of slot 0, which is 20 in 16.16 fixed point, and dividing by `host::FixedOne` gives exactly 20. The row that clicks off the page has the same blind spot, because it also expects only a count of 1, and it gains the same check.

The row should therefore state the vertices themselves. I replace `count` with a `vertices` list, whose size is the expected count, so no count check is lost. I also replace the convention that an empty `neatline` means "not finished" with an explicit `finished` flag. A row that ends with no vertex and a row that is merely unfinished are then no longer described by the same empty list.

A separate third list beside `count` and `neatline` would be the smaller change to the struct, but it would repeat the same data. For the finished rows the neatline and the vertices are the same points: two clicks and a double click give `{kA, kB, kC, kC}` and a count of 4. One list plus a flag says this once, and a row cannot contradict itself.

The comparison goes into a helper, `expectVertices`, because tests outside the table need it too. It asserts the count first, since comparing slots beyond the count would compare stale or loose values. It then compares each page point in order. `PolygonToolState` also keeps device copies in `devX` and `devY`, so the helper checks that each copy agrees with `host::avPageViewPointToDevice` for its page point. A vertex removed from one array but not from the others would show there.

An exact comparison is safe for these points. They are whole page units, and the finished rows already require the neatline to match such points with `EXPECT_DOUBLE_EQ`. I keep the finished rows on that existing comparison of what the owner received, together with the count, and use the slot check for the unfinished ones. The neatline is the result that matters once the polygon is done, and it already pins both position and order.

The second weakness is how a failure spreads. The box count is an `ASSERT_EQ` inside the loop of the test body, and the comment beside it admits that a failure ends the whole test. The assertion on the neatline's size behaves the same way. One wrong row would hide the vertices of all the rows after it, which is exactly the information that someone debugging the tool needs.

Turning these assertions into expectations would be wrong, because `back()` needs a box and the neatline loop needs matching sizes. Moving the row into a `play` method of the fixture solves it instead: a fatal failure returns from `play`, and the loop goes on with the next row. This is safe because each row already starts by resetting the tool, the owner and the recorded boxes. `SCOPED_TRACE` stays in the loop, so a failure still carries the row's name.

Checking positions makes some new sequences worthwhile, since their value lies in where the vertices end up. A click after a right click must give `{kA, kD}`. A right click on the only vertex must leave none. Two right clicks after one click, followed by a click on `kC`, must give `{kC}`, which would expose a count that goes below zero.

Two more rows join the right click to the double click's rule. With `kA`, `kB` and `kC` placed, a right click followed by a double click on `kD` starts from two vertices, so it finishes with `{kA, kB, kD, kD}`. With only `kA` and `kB` placed, the right click leaves one vertex, and the double click on `kC` only adds it, giving `{kA, kC}`. Both follow from the rule stated above the table, which depends on the vertices present at that moment and not on how many clicks came before.

The restart test has the same gap on a smaller scale. It expects a count of 1 after the tool is started again, and it would accept a vertex whose position had been lost. It now expects `{kA}`, and after one more click `{kA, kB}`, so the kept vertex is also shown to be the one that the polygon continues from.

The click beyond the last slot is meant to store nothing, but only the count and the drawing log are checked. A tool that overwrote the last vertex without counting would pass. I put a known position, that of `kD`, into the last vertex before the click on `kA`, and compare its page and device values afterwards. I leave the slot at index `count` out of the comparison, because it belongs to the rubber band and not to the polygon.

In the right-click test, the page comparison only sets slot 1 against slot 0, so it holds for whichever vertex remains. Pinning slot 0 to `kA` there gives that comparison a fixed meaning. The existing assertion on the count stays in front, because it justifies reading index 1 as the band's end. All of this rests on the documented state layout, slots 0 to `count - 1`, and asks nothing new of the tool.

@@ -39,31 +39,63 @@
 struct ClickCase {
     const char* name;
     std::vector<Step> steps;
-    int count;                       // vertices afterwards
-    std::vector<PagePoint> neatline;  // handed to the owner; empty: not finished
+    std::vector<PagePoint> vertices;  // the vertices afterwards, in order
+    bool finished;                   // and the owner got them as its neatline
     bool lastAnswer;                 // the last step handled
     int boxes;                       // message boxes shown
 };
 
+// Expects the tool to hold exactly these vertices in this order. The count alone would not tell
+// which vertices are left. The slot at index count is the rubber band's end and is not looked at.
+void expectVertices(host::AVPageView view, const std::vector<PagePoint>& vertices) {
+    const georeg::PolygonToolState& state = georeg::polygonToolState();
+    // Asserted, because with another count the slots below need not be vertices.
+    ASSERT_EQ(state.count, static_cast<int>(vertices.size()));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const host::FixedPoint at = state.pagePoints[i];
+        EXPECT_DOUBLE_EQ(static_cast<double>(at.h) / host::FixedOne, vertices[i].x) << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(at.v) / host::FixedOne, vertices[i].y) << i;
+        // The device copy must belong to the same vertex as the page point.
+        const host::AVDevPoint shown = host::avPageViewPointToDevice(view, at);
+        EXPECT_EQ(state.devX[i], shown.x) << i;
+        EXPECT_EQ(state.devY[i], shown.y) << i;
+    }
+}
+
 // A double click finishes only when two vertices were there before it, and its point is then
 // stored twice: two clicks and a double click on kC leave kA, kB, kC, kC, a count of 4. With fewer
-// vertices it adds one, like a click. A right click removes the last vertex wherever it falls, so
-// kC in that row is not a vertex.
+// vertices it adds one, like a click. A right click removes the last vertex wherever it falls and
+// adds none, so its own point is not a vertex. What counts for a later double click is the
+// vertices left at that time, not the clicks made.
 const ClickCase kClickCases[] = {
-    {"two clicks and a double click", {{Action::Click, kA}, {Action::Click, kB}, {Action::Double, kC}}, 4,
-     {kA, kB, kC, kC}, true, 0},
+    {"two clicks and a double click", {{Action::Click, kA}, {Action::Click, kB}, {Action::Double, kC}},
+     {kA, kB, kC, kC}, true, true, 0},
     {"three clicks and a double click",
-     {{Action::Click, kA}, {Action::Click, kB}, {Action::Click, kC}, {Action::Double, kD}}, 5, {kA, kB, kC, kD, kD},
-     true, 0},
-    {"a double click after one vertex only adds", {{Action::Click, kA}, {Action::Double, kB}}, 2, {}, true, 0},
-    {"a double click alone only adds", {{Action::Double, kA}}, 1, {}, true, 0},
-    {"a right click with no vertex", {{Action::Right, kA}}, 0, {}, true, 0},
-    {"a right click removes the last vertex", {{Action::Click, kA}, {Action::Click, kB}, {Action::Right, kC}}, 1, {},
-     true, 0},
+     {{Action::Click, kA}, {Action::Click, kB}, {Action::Click, kC}, {Action::Double, kD}},
+     {kA, kB, kC, kD, kD}, true, true, 0},
+    {"a double click with two vertices left by a right click",
+     {{Action::Click, kA}, {Action::Click, kB}, {Action::Click, kC}, {Action::Right, kC}, {Action::Double, kD}},
+     {kA, kB, kD, kD}, true, true, 0},
+    {"a double click with one vertex left by a right click only adds",
+     {{Action::Click, kA}, {Action::Click, kB}, {Action::Right, kD}, {Action::Double, kC}},
+     {kA, kC}, false, true, 0},
+    {"a double click after one vertex only adds", {{Action::Click, kA}, {Action::Double, kB}},
+     {kA, kB}, false, true, 0},
+    {"a double click alone only adds", {{Action::Double, kA}}, {kA}, false, true, 0},
+    {"a right click with no vertex", {{Action::Right, kA}}, {}, false, true, 0},
+    {"a right click removes the last vertex", {{Action::Click, kA}, {Action::Click, kB}, {Action::Right, kC}},
+     {kA}, false, true, 0},
+    {"a right click removes the only vertex", {{Action::Click, kA}, {Action::Right, kB}}, {}, false, true, 0},
+    {"a click after a right click takes the free place",
+     {{Action::Click, kA}, {Action::Click, kB}, {Action::Right, kC}, {Action::Click, kD}},
+     {kA, kD}, false, true, 0},
+    {"a click after more right clicks than vertices",
+     {{Action::Click, kA}, {Action::Right, kB}, {Action::Right, kB}, {Action::Click, kC}},
+     {kC}, false, true, 0},
     {"a click off the page drops the last vertex",
-     {{Action::Click, kA}, {Action::Click, kB}, {Action::Click, kOffPage}}, 1, {}, false, 1},
-    {"a click off the page with no vertex", {{Action::Click, kOffPage}}, 0, {}, false, 1},
-    {"a click on the page's border is on the page", {{Action::Click, kLeftBorder}}, 1, {}, true, 0},
+     {{Action::Click, kA}, {Action::Click, kB}, {Action::Click, kOffPage}}, {kA}, false, false, 1},
+    {"a click off the page with no vertex", {{Action::Click, kOffPage}}, {}, false, false, 1},
+    {"a click on the page's border is on the page", {{Action::Click, kLeftBorder}}, {kLeftBorder}, false, true, 0},
 };
 
 class PolygonToolClicks : public PolygonToolTest {
@@ -81,13 +113,11 @@
         // outside them.
         return false;
     }
-};
-
-// The rows share one host, document and view, so tool state, owner and recorded boxes are emptied
-// before each row.
-TEST_F(PolygonToolClicks, EachSequenceLeavesItsVerticesAndNeatline) {
-    for (const ClickCase& c : kClickCases) {
-        SCOPED_TRACE(c.name);
+
+    // Plays one row and checks what it leaves. The rows share one host, document and view, so tool
+    // state, owner and recorded boxes are emptied first. This is a function of its own so that a
+    // failed assertion ends the row and not the table.
+    void play(const ClickCase& c) {
         // Starting the tool keeps the vertices it already has, so without this reset a row would
         // begin with those of the row before.
         georeg::resetPolygonTool();
@@ -100,36 +130,44 @@
         for (const Step& step : c.steps)
             answer = run(step);
         const georeg::PolygonToolState& state = georeg::polygonToolState();
-        EXPECT_EQ(state.count, c.count);
         EXPECT_EQ(answer, c.lastAnswer);
         // An assertion rather than an expectation, because back() below needs a box to exist. A
-        // failure here ends the whole test, not just the row.
+        // failure here ends this row; the table goes on with the next one.
         ASSERT_EQ(answerer.boxes().size(), static_cast<size_t>(c.boxes));
         if (c.boxes > 0) {
             EXPECT_EQ(answerer.boxes().back().text, georeg::kNotOnRegistrationPage);
         }
-        // An unfinished row must leave the owner untouched and the tool active and still drawing,
-        // ready for the next click.
-        if (c.neatline.empty()) {
+        // An unfinished row must leave its vertices in the tool, the owner untouched and the tool
+        // active and still drawing, ready for the next click.
+        if (!c.finished) {
+            expectVertices(view, c.vertices);
             EXPECT_TRUE(owner.calls.empty());
             EXPECT_TRUE(georeg::polygonToolIsActive());
             EXPECT_TRUE(state.drawing);
-            continue;
+            return;
         }
+        EXPECT_EQ(state.count, static_cast<int>(c.vertices.size()));
         // The order matters as well as the set: the owner receives the neatline before it is told
         // to highlight it, and its buttons are enabled last.
         EXPECT_EQ(owner.calls,
                   (std::vector<std::string>{"setNeatline", "highlightNeatline", "enableClear", "enableOk"}));
-        ASSERT_EQ(owner.neatline.size(), c.neatline.size());
-        for (size_t i = 0; i < c.neatline.size(); ++i) {
-            EXPECT_DOUBLE_EQ(owner.neatline[i].x, c.neatline[i].x) << i;
-            EXPECT_DOUBLE_EQ(owner.neatline[i].y, c.neatline[i].y) << i;
+        ASSERT_EQ(owner.neatline.size(), c.vertices.size());
+        for (size_t i = 0; i < c.vertices.size(); ++i) {
+            EXPECT_DOUBLE_EQ(owner.neatline[i].x, c.vertices[i].x) << i;
+            EXPECT_DOUBLE_EQ(owner.neatline[i].y, c.vertices[i].y) << i;
         }
         EXPECT_FALSE(state.drawing);
         EXPECT_EQ(host::avAppGetActiveTool(), host::avAppGetDefaultTool());
         // The repaint after finishing removes the tool's drawing.
         EXPECT_FALSE(host::avPageViewHasInvalidRegion(view));
     }
+};
+
+TEST_F(PolygonToolClicks, EachSequenceLeavesItsVerticesAndNeatline) {
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.name);
+        play(c);
+    }
 }
 
 // Switching to another tool ends the drawing but not the polygon: the vertex clicked before the
@@ -144,7 +182,11 @@
     EXPECT_TRUE(georeg::polygonToolIsActive());
     EXPECT_TRUE(host::avAppActiveToolIsPersistent());
     EXPECT_TRUE(georeg::polygonToolState().drawing);
-    EXPECT_EQ(georeg::polygonToolState().count, 1);
+    expectVertices(view, {kA});
+    // The polygon goes on from the kept vertex: the next click is stored behind it.
+    const host::AVDevPoint b = device(kB.x, kB.y);
+    host::driver::click(doc, b.x, b.y);
+    expectVertices(view, {kA, kB});
 }
 
 TEST_F(PolygonToolTest, TheToolIsEnabledOnlyWithAFrontDocument) {
@@ -162,10 +204,22 @@
     startTool();
     georeg::PolygonToolState& state = georeg::polygonToolState();
     state.count = georeg::kPolygonToolCapacity - 1;
+    // The last vertex gets a position other than the click's, so that a click stored over it
+    // without being counted would show.
+    const size_t last = georeg::kPolygonToolCapacity - 2;
+    const host::AVDevPoint d = device(kD.x, kD.y);
+    const host::FixedPoint placed = host::avPageViewDevicePointToPage(view, d);
+    state.pagePoints[last] = placed;
+    state.devX[last] = d.x;
+    state.devY[last] = d.y;
     host::avPageViewClearDrawLog(view);
     const host::AVDevPoint a = device(kA.x, kA.y);
     EXPECT_TRUE(host::driver::click(doc, a.x, a.y));
     EXPECT_EQ(state.count, georeg::kPolygonToolCapacity - 1);
+    EXPECT_EQ(state.pagePoints[last].h, placed.h);
+    EXPECT_EQ(state.pagePoints[last].v, placed.v);
+    EXPECT_EQ(state.devX[last], d.x);
+    EXPECT_EQ(state.devY[last], d.y);
     EXPECT_TRUE(host::avPageViewDrawLog(view).empty());
 }
 
@@ -314,6 +368,9 @@
     const georeg::PolygonToolState& state = georeg::polygonToolState();
     // Asserted first because index 1 below is the band's end only while a single vertex remains.
     ASSERT_EQ(state.count, 1);
+    // The page comparison below only sets slot 1 against slot 0 and would hold for either vertex,
+    // so slot 0 is pinned to a here.
+    expectVertices(view, {kA});
     // The band's end is the remaining vertex again.
     EXPECT_EQ(state.pagePoints[1].h, state.pagePoints[0].h);
     EXPECT_EQ(state.pagePoints[1].v, state.pagePoints[0].v);
